On a file system that supports neither a rename that refuses to replace nor hard links, a damaged upload record is not moved aside. It stays where it is, and the next save writes over it, so nobody can repair it by hand. The damaged record should be kept under its own name there too, still without replacing a copy kept earlier.

`keep_damaged` has two ways to move the damaged record without overwriting anything. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` it tries `link` followed by `unlink`. If `link` fails as well, control falls through to `if (errno != EEXIST) return;`, and the function gives up silently. It returns nothing, so its caller cannot tell that the record is still in place. As I know the program, the save that follows replaces the whole file with a rename, and the record is documented as never overwriting a damaged file. On a file system that lacks both operations, that promise does not hold.

A plain `rename` is what probably still works on such a file system, because the save itself depends on one. On its own it would silently replace an earlier kept copy. I therefore claim the name first: `open` with `O_CREAT | O_EXCL` either creates an empty file that is ours or fails with `EEXIST`. The plain `rename` then replaces only that empty file. Copying the bytes instead would be worse, since the thing being moved may be a FIFO or a link, and the comment on `keep_damaged` says that none of it is read. Refusing to save would protect the damaged file, but it would stop the record from being saved at all.

With three ways to try, the loop body is easier to follow if the move is a function of its own. `move_no_replace` answers true when the record has moved. Otherwise it answers false with `errno` set, and `EEXIST` means that the name is taken. The loop then needs a single condition: stop on success or on any error but `EEXIST`, else try the next number. The first two ways keep their order and their conditions, so a file system that supports either of them behaves as it does now.

Take a stamp of `20260301-101500`, with `renameat2` failing with `EINVAL` and `link` with `EPERM`. Today `EPERM` differs from `EEXIST`, so the function returns and the damaged record stays at `path`. With the new function, the name ending in `.damaged-20260301-101500` is created empty and the record is renamed onto it. If that name already exists, the claim fails with `EEXIST`, and the next pass tries the same name with `-2` after it.

If the final `rename` fails, the empty file must not be left behind looking like a kept record, so it is unlinked. `errno` is saved around that call because the loop reads it. A crash between the claim and the rename leaves an empty file, but the damaged record is still at `path`. An ordinary test folder probably never reaches the third way, so exercising it needs a mount without both operations. Tests on a normal file system should still pin down that the damaged bytes survive a save and that a second damaged record within the same second gets its own name.

@@ -137,6 +137,28 @@
   if (auto written = write_file_atomic(path, upload_state_text(state), 0666, false, &version); !written)
     return fail(written.error());
   return version;
+}
+
+// Renames `from` to `to`, never over anything that has that name. False when it was not moved, with errno
+// telling why: EEXIST when the name is taken.
+bool move_no_replace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // A file system without the no-replace rename: a new link never replaces one either.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Nor hard links: the name is claimed with an empty file, and the rename replaces only that.
+  const int claimed = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claimed < 0) return false;
+  ::close(claimed);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return false;
 }
 
 // Moves the damaged record at `path` aside under a name of its own, never over an earlier one: the time of
@@ -156,15 +178,7 @@
     aside += ".damaged-";
     aside += stamp;
     if (n > 1) aside += "-" + std::to_string(n);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno == EINVAL) {
-      // A file system without the no-replace rename: a new link never replaces one either.
-      if (::link(path.c_str(), aside.c_str()) == 0) {
-        ::unlink(path.c_str());
-        return;
-      }
-    }
-    if (errno != EEXIST) return;
+    if (move_no_replace(path, aside) || errno != EEXIST) return;
   }
 }
 
